Placeholder names break on letters that take more than one QChar. A vowel sign or combining accent ends a name early, so a Hindi name is cut short, and a name written with rarer Chinese characters from the supplementary planes is cut or missed entirely. A sweep then reports the wrong names or leaves the placeholder in the script.

Such letters should count as part of the name. A composed and a decomposed spelling should be the same name when names are listed, filled and checked against the given ones. The listed names should come back in composed form (NFC), while mismatch messages keep the caller's spelling.

The scanner decides where a name ends by asking `isNameChar` about one QChar at a time. Its comment says that `QChar::isLetter` accepts any Unicode letter, but a QChar is a UTF-16 code unit, not a character. The claim therefore holds only for letters that fit in a single unit. Two common kinds do not: letters beyond the Basic Multilingual Plane, which are stored as surrogate pairs, and letters written as a base followed by combining marks.

The surrogate case is the quieter failure. In `buy.ma,$𠮷,0` the character after the "$" is U+20BB7, stored as 0xD842 and 0xDFB7. Neither half is a letter or a digit, so the loop stops at once, `end` stays at `i + 1`, and the "$" is treated as having no name after it. `names` then returns nothing for this line. The backtest command and the editor widget both ask `leftoverWarning` about the script before it is used, and that function probably relies on the same scan, so it would stay silent as well.

The combining mark case gives a wrong name instead of no name. Take `buy.ma,$हि,0`, where the name is U+0939 followed by the vowel sign U+093F. The vowel sign is a mark, not a letter, so the present loop ends after the first QChar and the name becomes "ह". A value stored under "हि" is never found, and the placeholder stays as written. A value of 5 stored under "ह" would be spliced in and leave a stray vowel sign, giving `buy.ma,5ि,0`.

I want the scan to work on code points. A small helper, `codePointAt`, reads the code point at a position and tells how many QChars it takes, and `isNameChar` receives a `char32_t`, so the static overloads of `QChar::isLetter` and `QChar::isDigit` see the whole letter. An unpaired surrogate is passed through as one unit. It is not a letter, a digit or a mark, so it still ends a name, and the helper never reads past the end of the line.

Marks need a rule of their own. Adding `isMark` to `isNameChar` would be the shortest way, but then a "$" followed directly by a mark would become a placeholder, although the mark modifies the "$" itself. `nameEnd` therefore accepts a mark only once the name has at least one character. It returns its start position when no name is there, so the existing `end > i + 1` test keeps its meaning. With these rules `$हि` yields a two-QChar name, and a value of 5 under "हि" gives `buy.ma,5,0`.

Accepting marks exposes a second problem, which belongs to the same fix. The letter "é" can be the single unit U+00E9 or an "e" followed by U+0301, and both look identical on screen. If the script holds the decomposed spelling and the sweep's grid holds the composed one, `mismatch` would report `$é` both as having no value and as not in the script, and nobody could tell the two apart by reading. Today the outcome is no better, because the scanner finds "e" and `mismatch` compares that with "é".

So names are compared in normalization form C, through `composedName`. `names` returns that form, which also makes its `contains` check drop a repeat in the other spelling. I prefer this to normalizing the whole script first, because `substitute` must leave the rest of the text alone. Normalizing the script would rewrite letters in places that have nothing to do with placeholders. The spans passed to `found` still refer to the original line, so the splicing is unaffected.

`substitute` has to compose the keys of `values` as well, because a caller may hold them in either spelling. I build a second hash for this once per call, before the line loop, rather than normalizing keys at every lookup. The sweep calls this function with its filled values, which are probably few, so the extra cost should be small. If a caller passes both spellings of one name as separate keys, only one of the values survives. That is ambiguous input, since the two keys now mean the same name.

In `mismatch` both lists are composed for the comparison, but the names collected for the message are the caller's own, so the text shows what was passed in. ASCII names are unchanged by form C, so `{"n", "hold"}` against `{"n", "profit"}` still gives `$hold` as missing and `$profit` as unused. One visible difference is that `names` may return a composed equivalent of a letter that was already accepted, such as U+00C5 for the Angstrom sign U+212B. Both `substitute` and `mismatch` accept either form, so passing such a name on still works.

Tests should pin down a supplementary-plane name, a name with a vowel sign, and a "$" followed directly by a mark, which must not become a placeholder. They should also fill a decomposed `$é` from a composed key and the other way round, and check that `mismatch` returns an empty string for the two spellings. An ordinary `$n` next to a comma should keep its result. It still has to be checked that the sweep's own grid parser accepts these letters in names, since it reads them separately.

@@ -9,8 +9,44 @@
 
 namespace {
 
-// QChar::isLetter accepts any Unicode letter, so a name is not limited to ASCII letters.
-bool isNameChar(QChar c) { return c.isLetter() || c.isDigit() || c == QLatin1Char('_'); }
+// QChar::isLetter accepts any Unicode letter, so a name is not limited to ASCII letters. It has to
+// see the whole code point, because half of a surrogate pair is not a letter.
+bool isNameChar(char32_t c) { return QChar::isLetter(c) || QChar::isDigit(c) || c == U'_'; }
+
+struct CodePoint {
+    char32_t value;
+    qsizetype length; // in QChars
+};
+
+// The code point at `pos`. An unpaired surrogate is returned as it is and ends a name.
+CodePoint codePointAt(QStringView line, qsizetype pos)
+{
+    const QChar c = line[pos];
+    if (c.isHighSurrogate() && pos + 1 < line.size() && line[pos + 1].isLowSurrogate())
+        return {QChar::surrogateToUcs4(c, line[pos + 1]), 2};
+    return {c.unicode(), 1};
+}
+
+// The position after the name that begins at `start`, or `start` itself if no name begins there.
+qsizetype nameEnd(QStringView line, qsizetype start)
+{
+    qsizetype end = start;
+    while (end < line.size()) {
+        const CodePoint c = codePointAt(line, end);
+        // A combining mark belongs to the character before it: it continues a name, but one right
+        // after the "$" does not begin a name.
+        if (!isNameChar(c.value) && !(end > start && QChar::isMark(c.value)))
+            break;
+        end += c.length;
+    }
+    return end;
+}
+
+// Names are compared in this form, so "é" is the same name as one QChar or as "e" and an accent.
+QString composedName(QStringView name)
+{
+    return name.toString().normalized(QString::NormalizationForm_C);
+}
 
 bool takesPlaceholders(QStringView line)
 {
@@ -28,9 +64,7 @@
     for (qsizetype i = 0; i < line.size(); ++i) {
         if (line[i] != QLatin1Char('$'))
             continue;
-        qsizetype end = i + 1;
-        while (end < line.size() && isNameChar(line[end]))
-            ++end;
+        const qsizetype end = nameEnd(line, i + 1);
         // A "$" with no name character after it is skipped; in "$$a" only the second "$" starts a
         // placeholder, found at 1 with length 2.
         if (end > i + 1)
@@ -57,7 +91,7 @@
     QStringList found;
     for (const QStringView line : QStringView(script).split(QLatin1Char('\n'))) {
         forEachPlaceholder(line, [&](qsizetype start, qsizetype length) {
-            const QString name = line.mid(start + 1, length - 1).toString();
+            const QString name = composedName(line.mid(start + 1, length - 1));
             // The linear check keeps first-use order and drops repeats.
             if (!found.contains(name))
                 found << name;
@@ -70,6 +104,10 @@
 {
     QString result;
     result.reserve(script.size());
+    // The caller's keys may use either spelling of a name.
+    QHash<QString, QString> composedValues;
+    for (auto it = values.constBegin(); it != values.constEnd(); ++it)
+        composedValues.insert(composedName(it.key()), it.value());
     bool first = true;
     for (const QStringView line : QStringView(script).split(QLatin1Char('\n'))) {
         // Lines are split and rejoined at "\n" only, so a "\r" stays at the end of its line.
@@ -81,8 +119,8 @@
         // verbatim. With "buy.ma,$n,0" and n=5 the result is "buy.ma,5,0".
         qsizetype copied = 0;
         forEachPlaceholder(line, [&](qsizetype start, qsizetype length) {
-            const auto value = values.constFind(line.mid(start + 1, length - 1).toString());
-            if (value == values.constEnd())
+            const auto value = composedValues.constFind(composedName(line.mid(start + 1, length - 1)));
+            if (value == composedValues.constEnd())
                 return;
             result += line.mid(copied, start - copied);
             result += *value;
@@ -95,13 +133,19 @@
 
 QString mismatch(const QStringList &used, const QStringList &given)
 {
+    // Only the comparison uses composed names; the message shows them as they were passed in.
+    QStringList composedUsed, composedGiven;
+    for (const QString &name : used)
+        composedUsed << composedName(name);
+    for (const QString &name : given)
+        composedGiven << composedName(name);
     QStringList missing, unused;
     for (const QString &name : used) {
-        if (!given.contains(name))
+        if (!composedGiven.contains(composedName(name)))
             missing << name;
     }
     for (const QString &name : given) {
-        if (!used.contains(name))
+        if (!composedUsed.contains(composedName(name)))
             unused << name;
     }
     QStringList problems;
